In the node type table, the property setters of Button, Slider, LoadingBar, ImageView and EditBox nearly all spell out the same thing by hand: cast the node to the widget class, read the JSON value as some type, and pass it to one setter. The only parts that differ are buried in that repetition, and the type read from the value can drift from what the setter takes without the compiler objecting. These entries should state just the property, its value kind and the setter it feeds. Layouts must load exactly as they do now.

The entries for Button, Slider, LoadingBar, ImageView and EditBox contain twenty-seven lambdas of the same shape. Each takes a Node* and a const Json&, casts the node with static_cast to the widget class, converts the value, and calls one member function with it. What a reader wants to know is which property feeds which setter, and that is two names in two to four lines of wrapping. The Button block is the worst case, because twelve such properties stand directly under one another.

The repetition also hides a small weakness. The type in v.get<...>() is written by hand next to a setter whose parameter type is already fixed by its declaration. If somebody wrote v.get<float>() in front of EditBox::setMaxLength, which takes an int, the code would still compile and convert silently. Today each type agrees with its setter, so there is no wrong result to repair, but nothing except care keeps the two in step when an entry is copied and adapted.

A pointer to member function carries all the information these lambdas repeat. From &ui::Button::setZoomScale the compiler knows the class, Button, and the parameter type, float. So I want one function template, callSetter, that accepts such a pointer, deduces the class, the result type and the argument type, and returns an Apply doing the cast and the call. An entry then becomes a property name, a value kind and a setter, which normally fits on a single line.

The argument type needs one step before it can be used to read the value. Text setters such as Button::setTitleText take const std::string&, and one cannot ask JSON for a reference to const. Applying std::decay_t turns that into std::string and leaves bool, int and float as they are. That gives exactly the types the lambdas name now, so the conversions remain the same. It needs type_traits, which I include explicitly instead of relying on another header to bring it in.

Two parameter types are not read with get at all. The capInsets properties go through readRect, and titleColor and fontColor go through readColor. I put that choice in a second small template, readAs, which uses if constexpr to pick readColor for Color3B, readRect for Rect and v.get<T>() for the rest. With if constexpr the get branch is not instantiated for Color3B or Rect, so no JSON conversion for those types is needed. Keeping this apart from callSetter leaves the cast and the call readable.

I considered a macro that takes the class, the method and the value type. It would shorten the entries as well, but the value type would still be given by hand, and the compiler would report mistakes in the expanded text. I also considered a helper that only does the cast and hands a typed pointer to a lambda. That removes the static_cast but keeps a lambda and a get for every property, which is most of the noise. The member pointer removes both and lets the compiler choose the type.

Not every entry should take this form. The direction property of LoadingBar compares the text with "left" and maps it to an enum value, so it has real logic of its own and stays a lambda. The same goes for the ball pictures of the slider: they are builderOnly entries without a setter, because the create function probably loads them together. The helper is for the plain case in which one value goes to one setter, and I do not want to stretch it with conversion hooks.

Several of the setters return something. Button::loadTextureNormal, Slider::loadBarTexture and ImageView::loadTexture return a bool that says whether the picture was found, and the lambdas ignore it. The template therefore accepts any result type and ignores the result too. A picture name that matches nothing still leaves the old picture in place, and the layout build does not learn of it here. Changing that would be a separate decision about behaviour, so I keep it out.

Overloading is the usual trap with pointers to members. If a setter had two overloads that both take one argument, the address alone would be ambiguous and the compiler would reject the entry. None of the setters used in these five types is overloaded in its class, so every address resolves without a cast. Should an overload be added to one of them later, the result is a compile error at the entry and not a silent change of meaning, which is acceptable.

The order of application must survive as well. In the Slider entry, percent passes 1 as the last argument of prop while maxPercent does not, which keeps the maximum apart from the value that is clamped against it. That argument belongs to prop and not to the setter, so it stays where it is. The comment beside Button's sizeFromPicture, about its phase relative to the common size property, is still true, and I keep it next to that entry.

Take a slider with a maxPercent of 200 and a percent of 150. At present the two lambdas read both values with v.get<int>() and call setMaxPercent(200) and setPercent(150). With callSetter the argument type deduced from each setter is int, so readAs<int> performs the same v.get<int>() and the same two calls follow. Since the phases are untouched, the percentage is still handled in the later phase, and 150 is not clamped to the default maximum of 100.

For a button whose capInsets is [4, 4, 8, 8], the present lambda calls setCapInsets(readRect(v)). The new entry passes &ui::Button::setCapInsets, whose parameter is const Rect&. After std::decay_t this is Rect, so readAs calls readRect on the same array and the setter receives the same rectangle. A zoomScale of 0.25 takes the other branch: the parameter is float, and v.get<float>() yields 0.25 as it does now.

The static_cast remains unchecked. An entry that named a Button setter under ImageView would still compile, because both classes derive from Node, and it would be just as wrong as it is today. The value kind is also still chosen by hand, so pairing kBool with a float setter remains possible. I could derive the kind from the argument type for some cases, but std::string serves both kFile and kText, so an explicit kind is the more honest choice.

The rest of the program reaches these entries through findNodeType, and the validator passes each property to checkValue, which depends on the kinds. Property names, kinds and phases all stay, so neither the loader nor the validator should notice a difference. A test worth having builds one layout with each of the five widgets and asserts through the getters: isScale9Enabled and getCapInsets on Button and ImageView, getPercent and getMaxPercent on Slider, getPercent on LoadingBar, and getText and getMaxLength on EditBox. Giving the slider a percent above 100 in that layout also pins down the phase order.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace engine::layout {
 
@@ -62,6 +63,25 @@
     PropertySpec propertySpec = prop(kValueKind::kChoice, std::move(apply));
     propertySpec.choices = std::move(choices);
     return propertySpec;
+}
+
+// Reads a checked value as the type a setter takes. Colours and rectangles have readers of their own.
+template <class T>
+T readAs(const Json& v) {
+    if constexpr (std::is_same_v<T, Color3B>) {
+        return readColor(v);
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        return readRect(v);
+    } else {
+        return v.get<T>();
+    }
+}
+
+// For a property that passes its value to one setter. The class to cast to and the type to read both
+// come from the setter's own signature. What the setter returns is ignored.
+template <class T, class Result, class Arg>
+Apply callSetter(Result (T::*setter)(Arg)) {
+    return [setter](Node* n, const Json& v) { (static_cast<T*>(n)->*setter)(readAs<std::decay_t<Arg>>(v)); };
 }
 
 // Read by the builder itself.
@@ -384,49 +404,21 @@
     add(makeType(
         "Button", [](const Json&, BuildContext&) -> Node* { return ui::Button::create(); },
         withWidget({
-            {"normal", prop(kValueKind::kFile,
-                            [](Node* n, const Json& v) {
-                                static_cast<ui::Button*>(n)->loadTextureNormal(v.get<std::string>());
-                            })},
-            {"pressed", prop(kValueKind::kFile,
-                             [](Node* n, const Json& v) {
-                                 static_cast<ui::Button*>(n)->loadTexturePressed(v.get<std::string>());
-                             })},
-            {"disabled", prop(kValueKind::kFile,
-                              [](Node* n, const Json& v) {
-                                  static_cast<ui::Button*>(n)->loadTextureDisabled(v.get<std::string>());
-                              })},
-            {"scale9",
-             prop(kValueKind::kBool,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setScale9Enabled(v.get<bool>()); })},
-            {"capInsets", prop(kValueKind::kRect,
-                               [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setCapInsets(readRect(v)); })},
-            {"sizeFromPicture", prop(kValueKind::kBool,
-                                     [](Node* n, const Json& v) {
-                                         // True lets the picture decide the size. The setter has
-                                         // phase 0 and the common size property phase 1, so the
-                                         // two are kept apart when a layout gives both; ImageView
-                                         // pairs them in the same way.
-                                         static_cast<ui::Button*>(n)->ignoreContentAdaptWithSize(v.get<bool>());
-                                     })},
-            {"pressedAction",
-             prop(kValueKind::kBool,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setPressedActionEnabled(v.get<bool>()); })},
-            {"zoomScale",
-             prop(kValueKind::kNumber,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setZoomScale(v.get<float>()); })},
-            {"title",
-             prop(kValueKind::kText,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setTitleText(v.get<std::string>()); })},
-            {"titleColor",
-             prop(kValueKind::kColor,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setTitleColor(readColor(v)); })},
-            {"titleFontSize",
-             prop(kValueKind::kNumber,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setTitleFontSize(v.get<float>()); })},
-            {"titleFont",
-             prop(kValueKind::kText,
-                  [](Node* n, const Json& v) { static_cast<ui::Button*>(n)->setTitleFontName(v.get<std::string>()); })},
+            {"normal", prop(kValueKind::kFile, callSetter(&ui::Button::loadTextureNormal))},
+            {"pressed", prop(kValueKind::kFile, callSetter(&ui::Button::loadTexturePressed))},
+            {"disabled", prop(kValueKind::kFile, callSetter(&ui::Button::loadTextureDisabled))},
+            {"scale9", prop(kValueKind::kBool, callSetter(&ui::Button::setScale9Enabled))},
+            {"capInsets", prop(kValueKind::kRect, callSetter(&ui::Button::setCapInsets))},
+            // True lets the picture decide the size. The setter has phase 0 and the common size
+            // property phase 1, so the two are kept apart when a layout gives both; ImageView
+            // pairs them in the same way.
+            {"sizeFromPicture", prop(kValueKind::kBool, callSetter(&ui::Button::ignoreContentAdaptWithSize))},
+            {"pressedAction", prop(kValueKind::kBool, callSetter(&ui::Button::setPressedActionEnabled))},
+            {"zoomScale", prop(kValueKind::kNumber, callSetter(&ui::Button::setZoomScale))},
+            {"title", prop(kValueKind::kText, callSetter(&ui::Button::setTitleText))},
+            {"titleColor", prop(kValueKind::kColor, callSetter(&ui::Button::setTitleColor))},
+            {"titleFontSize", prop(kValueKind::kNumber, callSetter(&ui::Button::setTitleFontSize))},
+            {"titleFont", prop(kValueKind::kText, callSetter(&ui::Button::setTitleFontName))},
         })));
 
     add(makeType(
@@ -472,22 +464,13 @@
             return slider;
         },
         withWidget({
-            {"bar",
-             prop(kValueKind::kFile,
-                  [](Node* n, const Json& v) { static_cast<ui::Slider*>(n)->loadBarTexture(v.get<std::string>()); })},
-            {"progressBar", prop(kValueKind::kFile,
-                                 [](Node* n, const Json& v) {
-                                     static_cast<ui::Slider*>(n)->loadProgressBarTexture(v.get<std::string>());
-                                 })},
+            {"bar", prop(kValueKind::kFile, callSetter(&ui::Slider::loadBarTexture))},
+            {"progressBar", prop(kValueKind::kFile, callSetter(&ui::Slider::loadProgressBarTexture))},
             {"ball", builderOnly(kValueKind::kFile)},
             {"ballPressed", builderOnly(kValueKind::kFile)},
             {"ballDisabled", builderOnly(kValueKind::kFile)},
-            {"maxPercent",
-             prop(kValueKind::kInteger,
-                  [](Node* n, const Json& v) { static_cast<ui::Slider*>(n)->setMaxPercent(v.get<int>()); })},
-            {"percent", prop(
-                            kValueKind::kInteger,
-                            [](Node* n, const Json& v) { static_cast<ui::Slider*>(n)->setPercent(v.get<int>()); }, 1)},
+            {"maxPercent", prop(kValueKind::kInteger, callSetter(&ui::Slider::setMaxPercent))},
+            {"percent", prop(kValueKind::kInteger, callSetter(&ui::Slider::setPercent), 1)},
         })));
 
     // Unlike the slider, the bar has no maximum to set, and its percent is a kNumber read as
@@ -496,12 +479,8 @@
     add(makeType(
         "LoadingBar", [](const Json&, BuildContext&) -> Node* { return ui::LoadingBar::create(); },
         withWidget({
-            {"texture",
-             prop(kValueKind::kFile,
-                  [](Node* n, const Json& v) { static_cast<ui::LoadingBar*>(n)->loadTexture(v.get<std::string>()); })},
-            {"percent",
-             prop(kValueKind::kNumber,
-                  [](Node* n, const Json& v) { static_cast<ui::LoadingBar*>(n)->setPercent(v.get<float>()); })},
+            {"texture", prop(kValueKind::kFile, callSetter(&ui::LoadingBar::loadTexture))},
+            {"percent", prop(kValueKind::kNumber, callSetter(&ui::LoadingBar::setPercent))},
             {"direction", choice({"left", "right"},
                                  [](Node* n, const Json& v) {
                                      static_cast<ui::LoadingBar*>(n)->setDirection(
@@ -516,19 +495,10 @@
     add(makeType(
         "ImageView", [](const Json&, BuildContext&) -> Node* { return ui::ImageView::create(); },
         withWidget({
-            {"texture",
-             prop(kValueKind::kFile,
-                  [](Node* n, const Json& v) { static_cast<ui::ImageView*>(n)->loadTexture(v.get<std::string>()); })},
-            {"scale9",
-             prop(kValueKind::kBool,
-                  [](Node* n, const Json& v) { static_cast<ui::ImageView*>(n)->setScale9Enabled(v.get<bool>()); })},
-            {"capInsets",
-             prop(kValueKind::kRect,
-                  [](Node* n, const Json& v) { static_cast<ui::ImageView*>(n)->setCapInsets(readRect(v)); })},
-            {"sizeFromPicture", prop(kValueKind::kBool,
-                                     [](Node* n, const Json& v) {
-                                         static_cast<ui::ImageView*>(n)->ignoreContentAdaptWithSize(v.get<bool>());
-                                     })},
+            {"texture", prop(kValueKind::kFile, callSetter(&ui::ImageView::loadTexture))},
+            {"scale9", prop(kValueKind::kBool, callSetter(&ui::ImageView::setScale9Enabled))},
+            {"capInsets", prop(kValueKind::kRect, callSetter(&ui::ImageView::setCapInsets))},
+            {"sizeFromPicture", prop(kValueKind::kBool, callSetter(&ui::ImageView::ignoreContentAdaptWithSize))},
         }),
         {}, true, {"spriteFrame"}));
 
@@ -575,20 +545,11 @@
         },
         withWidget({
             {"background", builderOnly(kValueKind::kFile)},
-            {"text", prop(kValueKind::kText,
-                          [](Node* n, const Json& v) { static_cast<ui::EditBox*>(n)->setText(v.get<std::string>()); })},
-            {"placeholder",
-             prop(kValueKind::kText,
-                  [](Node* n, const Json& v) { static_cast<ui::EditBox*>(n)->setPlaceHolder(v.get<std::string>()); })},
-            {"fontSize",
-             prop(kValueKind::kNumber,
-                  [](Node* n, const Json& v) { static_cast<ui::EditBox*>(n)->setFontSize(v.get<float>()); })},
-            {"fontColor",
-             prop(kValueKind::kColor,
-                  [](Node* n, const Json& v) { static_cast<ui::EditBox*>(n)->setFontColor(readColor(v)); })},
-            {"maxLength",
-             prop(kValueKind::kInteger,
-                  [](Node* n, const Json& v) { static_cast<ui::EditBox*>(n)->setMaxLength(v.get<int>()); })},
+            {"text", prop(kValueKind::kText, callSetter(&ui::EditBox::setText))},
+            {"placeholder", prop(kValueKind::kText, callSetter(&ui::EditBox::setPlaceHolder))},
+            {"fontSize", prop(kValueKind::kNumber, callSetter(&ui::EditBox::setFontSize))},
+            {"fontColor", prop(kValueKind::kColor, callSetter(&ui::EditBox::setFontColor))},
+            {"maxLength", prop(kValueKind::kInteger, callSetter(&ui::EditBox::setMaxLength))},
         }),
         {}, false));
 
